When a knob's picture cannot be loaded, or its strip is too short to give each frame one whole pixel, the knob group gets a control with no area. The user sees a name and nothing to grab, so the parameter cannot be changed from the editor.

In that case the group should still give the parameter a working knob, or a switch for two positions. It should have the editor's normal control size, be visibly drawn, show the current value and fade when disabled. Groups whose pictures are usable must look and behave as they do today.

The constructor takes the size of the control entirely from the bitmap. `bw` and `bh` are the bitmap's width and height, `n` is the frame count raised to at least one, and `fh` is `std::trunc(bh / n)`. `controlRect` is then `std::trunc(bw)` wide and `fh` high. There is no other source for the size, so whatever is wrong with the picture goes straight into the rectangle.

A picture can well be unusable without any error. `CBitmap` documents that a name that is not found, or data that is not a PNG, gives an empty bitmap of 0 x 0 that draws nothing. The constructor therefore carries on and builds a control with zero width and zero height. `CRect::pointInside` uses `p.x < right` and `p.y < bottom`, so no point lies inside such a rectangle, and by default `CView::hitTest` asks exactly that. The control exists and is registered, but the mouse can never reach it.

There is a second way into the same state. A strip can load correctly and still be shorter than its frame count: 50 pixels divided over 101 frames gives `fh` as 0. The width is fine then, but the rectangle is empty all the same. The right test is therefore whether one frame has at least one whole pixel in both directions, and `isLoaded()` alone would miss this case. I call that condition `pictured`, and it covers both causes.

When `pictured` is false I need a size from somewhere else. `EditorLayout.h` is already included and holds `kKnobSize` as 64, `kSwitchWidth` as 40 and `kSwitchHeight` as 56, which are the frame sizes of the real pictures. Using them keeps the group in the place the layout plans for it. The choice between the two follows `n == 2`, the same condition that already decides between `CVerticalSwitch` and `CManimKnob`. I keep `bw` and `bh` as the raw measurements and introduce `cw` for the width the control really gets, so the centring formula and `controlRect` read one value.

A size alone is not enough. With an empty bitmap the stock controls would have an area that takes clicks but probably paints nothing, and an invisible knob is hardly better than a missing one. So the control needs a simple drawing of its own: a one-pixel outline with a bar inside it that rises with the value. That reads as a level for a knob and as empty or full for a switch, and one drawing function serves both.

I considered throwing when the picture is missing, but that would probably take the whole editor down because of one cosmetic file. Building a substitute bitmap in memory is also unattractive, because `CBitmap` only accepts PNG bytes and I would have to encode them first. Overriding `draw` is smaller and keeps everything else of the controls. Because the header promises that `control` is a `CManimKnob` or a `CVerticalSwitch`, the substitute must derive from those classes and not from `CControl` directly. A small template, `PlainControl<Base>`, does that for both and inherits their constructors, so mouse, wheel and edit gestures stay those of the base class.

The switch needs one extra precaution. The constructor used today takes no position count, since the bitmap's height tells how many positions there are. With a height of 0 that answer is useless. `CVerticalSwitch` has a second constructor that takes the number of pictures, the height of one and the number of positions explicitly, so the substitute passes 2, `fh` and 2. The knob already receives `n` and `fh` explicitly and needs no different call. Both still get `bitmap.bitmap` as their background, but the new `draw` does not use it.

Take the first warp knob area, which starts at (0, 60), is 100 wide and has a count of 201, with its picture missing. Today `fh` is 0, `x` is 50 and `y` is 60 + 20 + 5 = 85, so the rectangle runs from (50, 85) to (50, 85). With the fallback `cw` and `fh` are both 64, `x` becomes 18, and the rectangle runs from (18, 85) to (82, 149). At value 0.5 the inside of the box is 58 pixels high after an inset of 3 on each side, so the bar covers the lower 29 of them, from y = 117 to y = 146.

For the toggle area at (300, 320), 140 wide with a count of 2, the fallback gives `x` = 350 and `y` = 345, so the switch occupies (350, 345) to (390, 401). With a good 64 x 6464 strip and 101 frames, `pictured` is true, `cw` is 64 and `fh` is 64. These are the same numbers the present expressions produce, and the same constructor as today is called.

The drawing has a few edges of its own. `CControl::setValue` stores a value as given, so `drawLevel` limits the drawn part to 0 through 1. It also treats a range that is not positive as empty, which avoids a division by zero. At zero the bar is empty and is skipped, while the outline remains. `CDrawContext` has no opacity setting, so I scale the alpha of both colours by `getAlphaValue()`. For a disabled group at one fifth opacity the white outline then has alpha 51 instead of 255. I am assuming that views apply their own opacity, as the alpha argument of `CBitmap::draw` suggests. If the frame already applied it, the control would fade twice, so this has to be checked.

Another thing to check is the value text. The header describes it as sitting below the control, and its position probably follows `fh` too. If so, it moves down with the fallback height and does not land on the knob. I also clear the dirty flag at the end of the substitute's `draw`, because the frame redraws dirty views and probably leaves it to each view to report that it is up to date. Clearing it twice would do no harm.

A test should build a group from a `BitmapPtr` with an unknown name and count 101, and expect a `CManimKnob` with the 64 x 64 rectangle above. The same with count 2 should give a `CVerticalSwitch` of 40 x 56 with two positions, which a click toggles. Rendering the frame should show more grey pixels at value 1 than at value 0, and a fainter outline when the group is disabled. A short strip should take the fallback as well, and a usable strip should keep its present rectangle.

@@ -3,11 +3,17 @@
  * from the effect, and last the hand-over to the frame and the registrar. Until a view is in the
  * frame a guard holds its reference, so an exception midway leaks nothing. After construction the
  * group keeps plain pointers, which are valid only as long as the frame keeps the views.
+ *
+ * A strip that gives no usable picture (not found, or too short for its frame count) does not cost
+ * the user the parameter: the control then has the layout's size for its kind and draws itself as
+ * an outlined box with a bar for the value.
  */
 #include "editor/LabelKnobDisplay.h"
 
 #include "editor/CManimKnob.h"
 #include "editor/IControlRegistrar.h"
+#include "platform/gui/CColor.h"
+#include "platform/gui/CDrawContext.h"
 #include "platform/gui/CFrame.h"
 #include "platform/gui/CTextLabel.h"
 #include "platform/gui/CVerticalSwitch.h"
@@ -15,6 +21,7 @@
 #include "platform/vst2/AudioEffect.h"
 #include "resources/EditorLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +36,49 @@
     const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 1);
     return std::string(text, r.ptr);
 }
+
+/** `color` with its alpha scaled by a view's opacity. */
+CColor faded(CColor color, float alpha)
+{
+    color.alpha = static_cast<uint8_t>(std::lround(color.alpha * std::clamp(alpha, 0.f, 1.f)));
+    return color;
+}
+
+/** Draws a control without pictures: a one-pixel outline and, inside it, a bar that rises from the
+ *  bottom with the value. A value outside the range shows as the nearer end. */
+void drawLevel(CDrawContext* context, const CControl& control)
+{
+    constexpr CCoord kInset = 3; // the outline and two clear pixels
+    const CRect& box = control.getViewSize();
+    const float alpha = control.getAlphaValue();
+
+    const double range = control.getMax() - control.getMin();
+    const double raw = range > 0 ? (control.getValue() - control.getMin()) / range : 0.0;
+    const double part = raw > 0 ? std::min(raw, 1.0) : 0.0;
+    CRect bar(box.left + kInset, box.top + kInset, box.right - kInset, box.bottom - kInset);
+    bar.top = bar.bottom - std::round(bar.getHeight() * part);
+    if (!bar.isEmpty()) {
+        context->setFillColor(faded(kGreyCColor, alpha));
+        context->drawRect(bar, kDrawFilled);
+    }
+
+    context->setLineWidth(1);
+    context->setLineStyle(kLineSolid);
+    context->setFrameColor(faded(kWhiteCColor, alpha));
+    context->drawRect(box, kDrawStroked);
+}
+
+/** A knob or switch that needs no strip: behaves as `Base`, looks as drawLevel draws it. */
+template <typename Base> class PlainControl : public Base {
+  public:
+    using Base::Base;
+
+    void draw(CDrawContext* context) override
+    {
+        drawLevel(context, *this);
+        this->setDirty(false);
+    }
+};
 
 /** Drops the reference of a view that has not reached the frame when building fails. */
 struct PendingView {
@@ -60,7 +110,13 @@
     // A count of zero or less becomes one, which keeps the division below defined. A strip 200
     // high with 4 frames gives a control 50 high.
     const long n = bitmap.frameCount > 0 ? bitmap.frameCount : 1;
-    const CCoord fh = std::trunc(bh / n);
+    // One frame must have at least one whole pixel each way; otherwise the control takes the size
+    // that the layout gives its kind, so that it can still be seen and clicked.
+    const bool pictured = std::trunc(bw) >= 1 && std::trunc(bh / n) >= 1;
+    const CCoord plainWidth = n == 2 ? layout::kSwitchWidth : layout::kKnobSize;
+    const CCoord plainHeight = n == 2 ? layout::kSwitchHeight : layout::kKnobSize;
+    const CCoord cw = pictured ? std::trunc(bw) : plainWidth;
+    const CCoord fh = pictured ? std::trunc(bh / n) : plainHeight;
 
     // Name: the top of the area.
     const CRect labelRect(area.left, area.top, area.left + width, area.top + layout::kLabelHeight);
@@ -70,12 +126,20 @@
     CTextLabel* newLabel = labelGuard.hand(new CTextLabel(labelRect, nullptr, nullptr, 0));
 
     // Control: centred across the area (fractions dropped), a small gap below the name.
-    const CCoord x = std::trunc(area.left + (width - std::trunc(bw)) * 0.5);
+    const CCoord x = std::trunc(area.left + (width - cw) * 0.5);
     const CCoord y = std::trunc(labelRect.bottom + layout::kControlGap);
-    const CRect controlRect(x, y, x + std::trunc(bw), y + fh);
+    const CRect controlRect(x, y, x + cw, y + fh);
     CControlListener* listener = registrar->getControlListener();
     CControl* newControl = nullptr;
-    if (n == 2)
+    // Without pictures the switch cannot count its positions from the bitmap, so it is told.
+    if (!pictured && n == 2)
+        newControl = controlGuard.hand(new PlainControl<CVerticalSwitch>(
+            controlRect, listener, static_cast<int32_t>(tag), 2, fh, 2, bitmap.bitmap, CPoint(0, 0)));
+    else if (!pictured)
+        newControl = controlGuard.hand(new PlainControl<CManimKnob>(
+            controlRect, listener, static_cast<int32_t>(tag), static_cast<int32_t>(n), fh, bitmap.bitmap,
+            CPoint(0, 0)));
+    else if (n == 2)
         newControl = controlGuard.hand(new CVerticalSwitch(controlRect, listener, static_cast<int32_t>(tag),
                                                            bitmap.bitmap, CPoint(0, 0)));
     else
